The names benchmark times listing a folder with GBK names and reading its entries' facts, but it says nothing about the step that makes such names legible. Turning names into the text a user reads is where GBK bytes have to be decoded, so that cost goes unmeasured, and a wrong decoding would pass unnoticed. Please have the benchmark also report what the readable text costs for both folders, compared with each other and with listing them. It should flag a mismatch when the two folders do not read the same. The existing figures should stay as they are.

The benchmark builds two folders with the same names, except that in the second one every tenth name is written in GB18030 bytes. It then compares the two folders for listing and for reading facts. Both steps handle a name as the program holds it, where each byte that is not valid UTF-8 is kept as a lone low surrogate. Neither step needs to know what the bytes mean. The header comment says as much: it speaks of listing and of reading facts, and of nothing after them.

The decoding happens elsewhere, in `showName` and its inline wrapper `shownText` from `common/filenames.h`, a header this program already includes. `shownText` returns a plain copy when `holdsRawBytes` is false and calls `showName` otherwise. A UTF-8 name therefore costs a check and a copy, while a GBK name costs a real decoding. This is the one place where the two folders should differ by design, so it deserves its own figure.

I want that figure separate from the listing. If I timed the listing and the text together, the system calls would probably hide most of the text cost. So I read each folder once more, keep the two `FolderListing` values, and time only a loop that calls `shownText` on every entry. `pairedBestMs` runs the two sides in turns, as it does for the other figures. The loop returns the total length of the texts, which gives the work a visible result and a first cheap check.

I print the ratio of the two folders, and also each folder's text time divided by its own listing time. The second pair is the more useful one, because it says how much the text adds to opening a folder. I set no target for this line. Decoding is extra work that a plain copy does not do, so the 1.1 limit from the facts line would be wrong here, and I have no measurement to base another limit on. A comment beside the timing says so.

A time means little if the text is wrong, so the result has to be checked too. Both folders are made from the same `QString` names, which gives a strong test for free: once decoded, the sorted texts of the two listings must be identical. Sorting is needed because a listing comes in the order the system returns it, and that order can differ between the folders. The check runs outside the timed loop and uses `showName`, because it also needs the `NameForm`.

Equal texts alone would also pass if the mixed folder had been written without any GBK names, and then the benchmark would compare two identical folders. So the check counts how many names are shown as `NameForm::Gbk`. I make `makeFolder` return how many names it wrote in GBK, instead of repeating the one-in-ten rule in `main`. The mixed folder must show exactly that many, and the UTF-8 folder must show none. The UTF-8 texts must also number `count`, so two listings that are short in the same way do not agree by accident.

Take the first file, 文件_000000.txt. In the UTF-8 folder its name is held as 13 UTF-16 units and shown unchanged. In the mixed folder the two Chinese characters are the bytes CE C4 BC FE, of which only the middle pair C4 BC happens to be valid UTF-8, so the held name has two surrogates with one ordinary character between them in their place and 14 units in all. Today that name is listed and its facts are read, and nobody asks what it says. With the new stage its shown text has to be the same 13 units as in the other folder, and its form has to be `Gbk`.

The counts work out for small runs as well. With 10 files only index 0 is in GBK, so `makeFolder` returns 1 and both total lengths are 130. With 11 files indexes 0 and 10 qualify, so it returns 2. If a GBK file cannot be created, it is still counted, the listing lacks it, and the line ends in MISMATCH, which is the right outcome for a folder that is not what the benchmark assumes.

The new stage goes after the existing output and before the mixed folder is removed, so the earlier measurements run before the extra listings are held in memory. Their three lines keep their text and order, and one line follows them. The program still returns 0 after a mismatch, as it does now. The check in the benchmark is itself what pins the behaviour down, so I see no need for a separate test, though the run does take somewhat longer.

@@ -1,6 +1,8 @@
 // Listing a folder of 100,000 files where every tenth name is in GBK bytes, as a ratio to the
 // same folder with UTF-8 names, and both as ratios to the raw readdir + stat walk: the names
-// kept in other bytes must cost no more to list and to read the facts of.
+// kept in other bytes must cost no more to list and to read the facts of. Then the readable
+// text of the names, as a ratio between the folders and to their listing: both folders must
+// read the same to the user.
 //   names_bench [FILES]
 #include "common/filenames.h"
 #include "core/platform/filesystem.h"
@@ -11,27 +13,34 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using pw::bench::pairedBestMs;
 using pw::bench::rawWalk;
 
 namespace {
 
-void makeFolder(const QByteArray& folder, int count, bool withGbk) {
+// Returns how many of the names were written in GBK bytes.
+int makeFolder(const QByteArray& folder, int count, bool withGbk) {
+    int gbkNames = 0;
     ::mkdir(folder.constData(), 0755);
     QStringEncoder gbk("GB18030");
     const char* types[] = {"txt", "jpg", "mp3", "doc", "tmp"};
     for (int i = 0; i < count; ++i) {
         const QString name =
             QStringLiteral("文件_%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(types[i % 5]));
-        const QByteArray bytes = withGbk && i % 10 == 0 ? QByteArray(gbk.encode(name)) : name.toUtf8();
+        const bool inGbk = withGbk && i % 10 == 0;
+        const QByteArray bytes = inGbk ? QByteArray(gbk.encode(name)) : name.toUtf8();
         const int fd = ::open((folder + '/' + bytes).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ::close(fd);
+        gbkNames += inGbk;
     }
+    return gbkNames;
 }
 
 // The listing the browser makes, then the facts a report or the information panel reads of
@@ -49,6 +58,33 @@
     return read;
 }
 
+// Makes the readable text of every listed name. Returns the total length of the texts, so
+// that the work has a result to compare.
+qsizetype showAll(const pw::platform::FolderListing& listing) {
+    qsizetype length = 0;
+    for (const pw::platform::FolderEntry& entry : listing.entries)
+        length += pw::common::shownText(entry.name).size();
+    return length;
+}
+
+// What the names of a folder read as, sorted, for the check outside the timing.
+struct ReadableNames {
+    std::vector<QString> texts;
+    int gbk = 0; // names shown decoded from GBK
+};
+
+ReadableNames readableNames(const pw::platform::FolderListing& listing) {
+    ReadableNames names;
+    names.texts.reserve(listing.entries.size());
+    for (const pw::platform::FolderEntry& entry : listing.entries) {
+        const pw::common::ShownName shown = pw::common::showName(entry.name);
+        names.gbk += shown.form == pw::common::NameForm::Gbk;
+        names.texts.push_back(shown.text);
+    }
+    std::sort(names.texts.begin(), names.texts.end());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +93,7 @@
     const QString utf8 = dir.filePath(QStringLiteral("utf8"));
     const QString mixed = dir.filePath(QStringLiteral("gbk"));
     makeFolder(utf8.toUtf8(), count, false);
-    makeFolder(mixed.toUtf8(), count, true);
+    const int gbkNames = makeFolder(mixed.toUtf8(), count, true);
 
     int listed = 0, rawFiles = 0;
     const auto [rawUtf8, rawMixed] =
@@ -76,6 +112,22 @@
                 "to the raw walk %.2f and %.2f%s\n",
                 factsUtf8, factsMixed, factsMixed / factsUtf8, factsUtf8 / rawUtf8, factsMixed / rawMixed,
                 readUtf8 == count && readMixed == count ? "" : "  MISMATCH");
+    // Timed on listings already read, so that the figure is the text alone. It has no target:
+    // decoding GBK is work that a UTF-8 name does not need.
+    const pw::platform::FolderListing entriesUtf8 = pw::platform::listFolder(utf8, true);
+    const pw::platform::FolderListing entriesMixed = pw::platform::listFolder(mixed, true);
+    qsizetype lengthUtf8 = 0, lengthMixed = 0;
+    const auto [showUtf8, showMixed] = pairedBestMs([&] { lengthUtf8 = showAll(entriesUtf8); },
+                                                    [&] { lengthMixed = showAll(entriesMixed); });
+    const ReadableNames namesUtf8 = readableNames(entriesUtf8);
+    const ReadableNames namesMixed = readableNames(entriesMixed);
+    const bool showOk = lengthUtf8 == lengthMixed && int(namesUtf8.texts.size()) == count &&
+                        namesUtf8.gbk == 0 && namesMixed.gbk == gbkNames &&
+                        namesUtf8.texts == namesMixed.texts;
+    std::printf("readable names: UTF-8 %.2f ms, 10%% GBK %.2f ms, ratio %.2f; "
+                "to the listing %.2f and %.2f%s\n",
+                showUtf8, showMixed, showMixed / showUtf8, showUtf8 / listUtf8, showMixed / listMixed,
+                showOk ? "" : "  MISMATCH");
     // QTemporaryDir cannot name the GBK files to remove them.
     pw::platform::systemFileSystem().removeFolder(mixed);
     return 0;
